The input queue mishandles calls made from inside its own callbacks. A buffer queued again while Close is giving buffers back is accepted and then never returned. A Close made from a Reset callback returns while buffers are still to be called back. When input is stopped and restarted during a system-exclusive message, the old remainder lands in the new run.

Close should refuse buffers with kMidiInvalidHandle from its first callback on and leave none queued. No callback should follow a returned Close. A Start made mid-message should discard the remainder, uncounted. During a Reset, the queued count should include buffers not yet returned.

The three faults share a cause: the queue runs client callbacks in the middle of its own work, and a callback may call back into the queue. The callback lock is recursive, so such a call is let in on the same thread. What goes wrong is that Close, GiveBackAll and Deliver each carry on after a callback without noticing what it has changed.

Close is the plainest case. It calls GiveBackAll first and sets mClosed only afterwards. Any Add made from those callbacks still finds mClosed false, so the buffer is accepted and flagged as queued. Then mClosed becomes true and nothing looks at the queue again. The platform interface promises that closing an input gives back every queued buffer before it returns, and an owner that waits for its buffers before freeing them would probably wait forever.

Take two buffers, A and B, and a callback that always queues its buffer again. Under the present lines, Close calls back A and B, both calls to Add return kMidiOk, and the queue ends up closed with two buffers inside, both carrying kMidiBufferQueued. With mClosed set first, the same two callbacks run, both calls to Add return kMidiInvalidHandle, and both buffers keep the done flag with the queued flag clear. The queue ends up empty.

The same ordering closes a gap between threads. Today an Add from another thread can slip in after GiveBackAll has taken the buffers and before mClosed is set. Once mClosed is set under the state lock ahead of the give-back, each Add either comes before it, so its buffer is given back, or comes after it and is refused. The state lock has to be released before GiveBackAll runs, because GiveBackAll takes that lock itself and it is not recursive.

I considered keeping the present order in Close and sweeping up leftovers in a second pass. Buffers would then come back twice in one Close, and mClosed would still have to be set before the second pass to make it end. Refusing from the start is simpler, and it gives the client an honest answer: a buffer queued during Close could never be filled anyway.

The second fault is in GiveBackAll. It swaps the whole queue into a local deque and then walks that deque. Suppose Reset has A, B and C to return and the callback for A calls Close. The inner Close finds mBuffers empty and returns at once, and then the outer loop calls back B and C. An owner may tear down its instance as soon as Close returns, so those two late callbacks are exactly what the interface rules out.

The remedy is to leave each buffer in mBuffers until its own callback is due. In the same example the inner Close then finds B and C and gives them back itself. When control returns to the outer loop, the queue is empty and the loop stops. The callback order is still A, B, C. A nested Reset behaves the same way: it returns whatever is left, now inside the outer callback.

Taking buffers one at a time needs a bound. A callback that queues its buffer again during a Reset would otherwise feed the loop without end. So I read the queue's size once, together with clearing mStarted, and take at most that many. Buffers queued again go to the back, so with three buffers the loop takes the original three and leaves the three requeued ones for the next Start, just as a Reset leaves them today. If a nested Reset has already drained part of the queue, the outer loop may return a buffer that was requeued in the meantime. That costs one extra empty return, and the loop stays bounded.

One visible consequence is that GetQueuedCount, read from a callback during a Reset, no longer drops to zero up front. In the callback for A it reports 2, because B and C are still queued. That matches their flags, which say queued until each is given back.

The third fault is in the system-exclusive loop of Deliver. Before each buffer it checks only that the queue is open and started. If a callback calls Reset and then Start, or another thread calls Stop and then Start while a callback runs, mStarted is true again at the next check. With a 10-byte message and buffers of length 4, the first callback carries bytes 0 to 3. If that callback resets, queues new buffers and starts again, the present loop puts bytes 4 to 7 and then 8 to 9 into the new buffers. The owner sees a fresh run that opens in the middle of an old message.

Deliver therefore has to know which run it began in. No counter exists for that, but mStartTime already marks each Start, so I read it once before the branch on 0xF0 and compare it before each further buffer. In the example, the second pass finds a different start time and returns with the new buffers still queued. Using the start time as an identity is only safe if two starts never share a value. A coarse clock could give the same reading twice, so Start moves the time at least one clock tick past the previous one. Any excess is a few ticks, and the cast to milliseconds turns it into 0.

A Start on a queue that is already running also begins a new run, since it moves the time origin today as well. A message being spread over buffers at that moment is now cut short, where before it would have continued. I accept that, because from that call on the owner asks for input measured from a new origin. The remainder is not added to mDropped: that count stands for bytes that found no buffer, and the present loop already returns without counting when it finds the queue stopped. The short-message path takes its time from the same value, so its result is still milliseconds since the last Start, cut to 32 bits.

Both loops now take the oldest buffer under the state lock, so a small helper can do it and return null when the queue is empty. Null is a safe signal because Add refuses a null buffer. In Deliver, the empty case keeps adding message.size() - at to mDropped and returning.

Tests should cover each case with a callback that calls back into the queue. Close with a requeueing callback should see kMidiInvalidHandle and leave GetQueuedCount at 0. Close called from the first of three Reset callbacks should see all three buffers returned before it returns, and none afterwards. Reset and Start from the first long callback of a 10-byte message should leave freshly queued buffers untouched and the dropped count unchanged. A Reset with requeueing callbacks should end with every buffer queued again, which shows that the loop is bounded.

@@ -2,7 +2,10 @@
  * Holds the input buffers a client queues for one port and turns incoming MIDI into that client's
  * callbacks. Add queues a buffer, and Start sets the time origin for short messages. Deliver hands
  * a short message over as a packed value, or spreads a system-exclusive message over the queued
- * buffers in order. Reset and Close give every queued buffer back empty. The recursive callback
+ * buffers in order. A message belongs to the run, begun by one Start, in which its delivery began;
+ * what is left of it when that run ends is discarded. Reset and Close give every queued buffer back
+ * empty, and Close refuses new buffers before it does, so none is left behind. Callbacks may call
+ * into the queue again. The recursive callback
  * lock is held across every callback, so Reset and Close wait for a delivery in progress; the
  * state lock is never held during a callback.
  */
@@ -18,6 +21,15 @@
 // Clears the queued flag and sets done, leaving every other flag bit as it was.
 void MarkGivenBack(MidiBuffer* buffer) { buffer->flags = (buffer->flags & ~kMidiBufferQueued) | kMidiBufferDone; }
 
+// Takes the oldest buffer out of the queue; null when none is queued. The caller holds the state lock.
+MidiBuffer* TakeFront(std::deque<MidiBuffer*>& buffers) {
+  if (buffers.empty())
+    return nullptr;
+  MidiBuffer* buffer = buffers.front();
+  buffers.pop_front();
+  return buffer;
+}
+
 } // namespace
 
 MidiInputQueue::MidiInputQueue(MidiInputCallback callback, void* instance)
@@ -28,6 +40,8 @@
   if (!buffer || !buffer->data || buffer->length == 0 || (buffer->flags & kMidiBufferQueued))
     return kMidiInvalidParam;
   std::lock_guard<std::mutex> state(mStateLock);
+  // Already true while Close gives the buffers back, so its callbacks cannot queue one that would
+  // never return.
   if (mClosed)
     return kMidiInvalidHandle;
   buffer->flags = (buffer->flags & ~kMidiBufferDone) | kMidiBufferQueued;
@@ -39,7 +53,10 @@
 void MidiInputQueue::Start() {
   std::lock_guard<std::mutex> state(mStateLock);
   mStarted = true;
-  mStartTime = std::chrono::steady_clock::now();
+  // The start time also tells one run from the next, so it always moves forward, even when two
+  // starts fall within one tick of the clock.
+  mStartTime = std::max<std::chrono::steady_clock::time_point>(
+      std::chrono::steady_clock::now(), mStartTime + std::chrono::steady_clock::duration{1});
 }
 
 void MidiInputQueue::Stop() {
@@ -47,6 +64,7 @@
   mStarted = false;
 }
 
+// A buffer that a callback queues again during the reset stays queued for the next Start.
 void MidiInputQueue::Reset() {
   std::lock_guard<std::recursive_mutex> callbacks(mCallbackLock);
   GiveBackAll();
@@ -54,22 +72,35 @@
 
 void MidiInputQueue::Close() {
   std::lock_guard<std::recursive_mutex> callbacks(mCallbackLock);
+  {
+    // Set before the first callback: from here on Add refuses, so the queue ends up empty.
+    std::lock_guard<std::mutex> state(mStateLock);
+    mClosed = true;
+  }
   GiveBackAll();
-  std::lock_guard<std::mutex> state(mStateLock);
-  mClosed = true;
 }
 
 // Also clears started, so a Deliver that waited on the callback lock returns without delivering
-// anything. The buffers are taken under the state lock and called back after it, each with zero
-// bytes recorded.
+// anything, unless the queue was started again meanwhile. Each buffer is taken under the state lock
+// and called back after it, with zero bytes recorded. It stays queued until its own turn, so a Close
+// made inside one of the callbacks gives back the rest itself and no callback follows its return.
 void MidiInputQueue::GiveBackAll() {
-  std::deque<MidiBuffer*> buffers;
+  std::size_t remaining = 0;
   {
     std::lock_guard<std::mutex> state(mStateLock);
     mStarted = false;
-    buffers.swap(mBuffers);
+    remaining = mBuffers.size();
   }
-  for (MidiBuffer* buffer : buffers) {
+  // Bounded by the count at the start: buffers queued again by the callbacks go to the back and
+  // do not keep the loop going.
+  for (; remaining > 0; --remaining) {
+    MidiBuffer* buffer = nullptr;
+    {
+      std::lock_guard<std::mutex> state(mStateLock);
+      buffer = TakeFront(mBuffers);
+    }
+    if (!buffer)
+      return;
     buffer->bytesRecorded = 0;
     MarkGivenBack(buffer);
     mCallback(mInstance, MidiInputEvent::LongData, 0, 0, buffer);
@@ -80,17 +111,18 @@
   if (message.empty())
     return;
   std::lock_guard<std::recursive_mutex> callbacks(mCallbackLock);
+  // The start time of the run this message belongs to.
+  std::chrono::steady_clock::time_point run;
+  {
+    std::lock_guard<std::mutex> state(mStateLock);
+    if (mClosed || !mStarted)
+      return;
+    run = mStartTime;
+  }
   if (message[0] != 0xF0) {
-    std::uint32_t timeMs = 0;
-    {
-      std::lock_guard<std::mutex> state(mStateLock);
-      if (mClosed || !mStarted)
-        return;
-      // Milliseconds since the last Start, cut to 32 bits.
-      timeMs = static_cast<std::uint32_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStartTime)
-              .count());
-    }
+    // Milliseconds since the last Start, cut to 32 bits.
+    const auto timeMs = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run).count());
     std::uint32_t packed = 0;
     // Packs up to three bytes, lowest first: 0x90, 0x3C, 0x7F gives 0x7F3C90. Any bytes past the
     // third are ignored.
@@ -106,16 +138,17 @@
     MidiBuffer* buffer = nullptr;
     {
       std::lock_guard<std::mutex> state(mStateLock);
-      if (mClosed || !mStarted)
+      // A callback or another thread may have stopped the queue and started it again since the last
+      // buffer; the new run must not begin with the rest of an old message.
+      if (mClosed || !mStarted || mStartTime != run)
         return;
-      if (mBuffers.empty()) {
+      buffer = TakeFront(mBuffers);
+      if (!buffer) {
         // Only the rest of the message is counted, and it is dropped. Buffers already filled by
         // this message have already been returned.
         mDropped += static_cast<std::uint32_t>(message.size() - at);
         return;
       }
-      buffer = mBuffers.front();
-      mBuffers.pop_front();
     }
     const std::size_t n = std::min<std::size_t>(message.size() - at, buffer->length);
     std::memcpy(buffer->data, message.data() + at, n);
